The CDDB wizard and the compilations form stay open and start a fresh album after each one is written, but the window never says what has been added. Someone working through a stack of discs loses track and can easily enter the same one twice. While such a form is open, it should show how many albums it has added. It should list them on request with artist, title, file number, media and whether they have songs, and let that list be copied as text. It should say when the artist and title entered match an album already added. The CDDB wizard's first step should name the last album added.

AlbumAdder::completed() runs once for each album written. It increments written_, copies the album file's buffer into lastWritten_ and, when goesOn() is true, carries on towards a new insert in the same window. Of all the albums written, the object keeps only a number and the most recent record. Neither of them reaches the screen.

For a form that closes after one album this does not matter. For the CDDB wizard and the compilations form it does, because both return true from goesOn(). After Finish or OK, the fields are loaded again from a new record and the first step comes back. In the CDDB wizard the only sign of progress is that firstLine_ changes to "Step 1:  Insert another CD and press Next.", and that text is the same after the first album and after the twentieth.

Suppose the compilations form writes "Summer Hits" by "Various", then "Winter Hits" by "Various", and the person then types "summer hits" again. Under the present lines written_ is 2, lastWritten_ holds "Winter Hits", and nothing can recognise the repetition, because the record of "Summer Hits" in lastWritten_ has been overwritten. With the new lines a button reads "Albums Added: 2", and as soon as the title is complete a line under the form reads "Already added in this window:  Summer Hits by Various".

The first decision is where to keep the list. A member of AlbumAdder would be the obvious place, but it would mean changing the class declaration for something only this source file uses. A QStandardItemModel owned by the form works without that. It is a QObject child, so it lives exactly as long as the window, and it can be found by object name, as this file already finds other controls. It also plugs directly into a QTreeView.

I considered keeping a hidden list widget or a ready-made child dialog instead. The form window records the geometry of its child controls in order to lay them out again on resizing, and a dialog that is permanently a child might be caught up in that. A model has no geometry, and the dialog that shows it can be created when the button is pressed and destroyed when it closes.

The columns are described once, in WrittenColumns, with a heading, a field name and a width for each. The headings, the row values and the widths in the view all come from that table, so they cannot drift apart. Four columns are plain album fields. The fifth has no field, because whether an album has songs is not stored in its record. That answer comes from albumHasSongs, which treats a song that cannot be read as a song, so "No" means that none was found.

The order inside completed() matters. The row has to be added before startInsert(), because that call replaces the buffer, and albumId() would then probably refer to the new album. It also has to come after the goesOn() test, so that a form which closes after one album does no extra work and never shows the button. The count on the button comes from the model's row count, which grows by one for each album that passes that test.

The notice compares artist and title without regard to case and ignores surrounding blanks. A blank title never matches, so a fresh form that already has "Various" as its artist says nothing until a title is entered. The artist must match as well, because two artists can easily have albums of the same name. The disc identifier would be another possible key, but the compilations form is not necessarily filled from a disc, while both forms have these two entries.

I connect the notice to textChanged and not to textEdited, because textEdited is emitted only for typing. In the CDDB wizard the titles normally come from the look-up, and that is exactly the case where the same disc may be inserted twice. There is one gap: if loading the new record leaves both entries with the same text, textChanged is not emitted. For that reason completed() also refreshes the notice itself, directly after load().

The notice informs and does not block. Two albums with the same artist and title can be legitimate, for example two pressings under different file numbers, and a message box in the middle of a look-up would interrupt people who know what they are doing. The person can press the button, and the list opens with the matching row selected. When nothing matches, it opens at the album added last.

The button itself needs some care. It is not auto-default, for the same reason as the step buttons. It takes focus by Tab but not by a click, since leaving a field for another control runs that field's own check, and looking at a list should not provoke a complaint about a half-typed value. It starts at 10 and is 220 pixels wide, so it ends at 230, to the left of Back. It stays hidden until there is something to list, so a newly opened form looks as it does today.

Titles are free text, so both the notice and the line on the CDDB wizard's first step are set to Qt::PlainText. Otherwise QLabel could interpret a title with angle brackets as markup. A compilation can probably be saved without a title, since buildGeneral there is not told that the fields are required. writtenName therefore writes "(no title)" in its place and leaves out "by" when the artist is blank. The list disappears with the window, so the copy button puts it on the clipboard as tab-separated lines under a heading line, which a spreadsheet can take directly.

A test should write two albums through a form that goes on, and check that the button is hidden before the first and reads "Albums Added: 1" and then "Albums Added: 2". It should check that entering the first album's title in other letter case with the same artist fills the notice, and that changing the artist clears it. One more case should finish a form that does not go on and confirm that the button stays hidden.

What callers rely on is not touched. written_ and lastWritten_ are set as before, so albumsWritten() reports the same numbers, and the step texts of the CDDB wizard keep their wording. The new line on its first step is empty until an album has been added. After that it names the album from the model's last row, which completed() has filled by the time restarted() runs.

@@ -5,7 +5,9 @@
  * entry mode and reads the disc, and the CDDB wizard does its look-up and copies album data into
  * the songs. prepare always starts an insert with cleared identifiers and the subclass's start
  * values. Each written album is counted and kept, and forms that go on start a fresh insert in the
- * same window; call reports Completed only when at least one album was written.
+ * same window; call reports Completed only when at least one album was written. Forms that go on
+ * also keep a list of the albums they wrote: a button counts and shows them, and a line on the
+ * album's page tells when the artist and title entered are on the list already.
  */
 #include "catalogue/albumwizards.h"
 
@@ -18,14 +20,19 @@
 #include "session/globals.h"
 #include "ui/numberspin.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTreeView>
 
 namespace crx {
 
@@ -48,6 +55,150 @@
     auto *fields = new QWidget(page);
     fields->setGeometry(0, y, 620, 260);
     return fields;
+}
+
+// The columns of the list of albums written: the album's field each one shows and its width in
+// pixels. The last has no field; it tells whether the album has songs.
+struct WrittenColumn {
+    const char *heading;
+    const char *field;
+    int width;
+};
+constexpr WrittenColumn WrittenColumns[] = {
+    {"Artist", "ALB:Artist", 180},
+    {"Album", "ALB:Album", 200},
+    {"File Number", "ALB:FileNumber", 90},
+    {"Media", "ALB:Media", 70},
+    {"Songs", nullptr, 40},
+};
+// The places of the two columns an album is recognised by.
+constexpr int ArtistColumn = 0, AlbumColumn = 1;
+
+QStringList writtenHeadings()
+{
+    QStringList headings;
+    for (const WrittenColumn &column : WrittenColumns)
+        headings << QString::fromLatin1(column.heading);
+    return headings;
+}
+
+// The list of albums written that the form keeps, one row each in the order they were written.
+QStandardItemModel *writtenAlbums(const QWidget *form)
+{
+    return form->findChild<QStandardItemModel *>(QStringLiteral("writtenAlbums"));
+}
+
+QString writtenCell(const QStandardItemModel &written, int row, int column)
+{
+    return written.index(row, column).data().toString();
+}
+
+void addWritten(QStandardItemModel &written, const Record &album, bool hasSongs)
+{
+    QList<QStandardItem *> row;
+    for (const WrittenColumn &column : WrittenColumns) {
+        QString shown = hasSongs ? QStringLiteral("Yes") : QStringLiteral("No");
+        if (column.field)
+            shown = album.get(QString::fromLatin1(column.field)).toString().trimmed();
+        row << new QStandardItem(shown);
+    }
+    written.appendRow(row);
+}
+
+// The row of the album last written under this artist and title, in any letter case; -1 when
+// there is none or the title is blank.
+int writtenRow(const QStandardItemModel &written, const QString &artist, const QString &album)
+{
+    const QString wantedArtist = artist.trimmed();
+    const QString wantedAlbum = album.trimmed();
+    if (wantedAlbum.isEmpty())
+        return -1;
+    for (int row = written.rowCount() - 1; row >= 0; --row)
+        if (writtenCell(written, row, AlbumColumn).compare(wantedAlbum, Qt::CaseInsensitive) == 0
+            && writtenCell(written, row, ArtistColumn).compare(wantedArtist, Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
+}
+
+// An album of the list in words: "Title by Artist", without the artist when it is blank.
+QString writtenName(const QStandardItemModel &written, int row)
+{
+    QString name = writtenCell(written, row, AlbumColumn);
+    if (name.isEmpty())
+        name = QStringLiteral("(no title)");
+    const QString artist = writtenCell(written, row, ArtistColumn);
+    if (!artist.isEmpty())
+        name += QStringLiteral(" by ") + artist;
+    return name;
+}
+
+// The whole list as text: a line of headings and a line per album, the columns parted by tabs.
+QString writtenText(const QStandardItemModel &written)
+{
+    QStringList lines{writtenHeadings().join(QLatin1Char('\t'))};
+    for (int row = 0; row < written.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < written.columnCount(); ++column)
+            cells << writtenCell(written, row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Shows the list in a window of its own until it is closed, with the row current selected, or the
+// last one when current is -1.
+void listWritten(QWidget *form, QStandardItemModel &written, int current)
+{
+    QDialog window(form);
+    window.setObjectName(QStringLiteral("writtenList"));
+    window.setWindowTitle(QStringLiteral("Albums Added"));
+    window.setFixedSize(620, 330);
+    auto *view = new QTreeView(&window);
+    view->setGeometry(Margin, Margin, 600, 275);
+    view->setRootIsDecorated(false);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setModel(&written);
+    for (int i = 0; const WrittenColumn &column : WrittenColumns)
+        view->setColumnWidth(i++, column.width);
+    const QModelIndex selected = written.index(current >= 0 ? current : written.rowCount() - 1, 0);
+    view->setCurrentIndex(selected);
+    view->scrollTo(selected);
+    // The list goes with the form, so it can be taken along as text.
+    auto *copy = new QPushButton(QStringLiteral("&Copy"), &window);
+    copy->setObjectName(QStringLiteral("copyWritten"));
+    copy->setGeometry(454, 295, ButtonWidth, ButtonHeight);
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &window,
+                     [&written] { QGuiApplication::clipboard()->setText(writtenText(written)); });
+    auto *close = new QPushButton(QStringLiteral("Cl&ose"), &window);
+    close->setGeometry(535, 295, ButtonWidth, ButtonHeight);
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
+    window.exec();
+}
+
+// Fills the form's notice when this artist and title are on the list, and empties it otherwise.
+void showNotice(const QWidget *form, const QString &artist, const QString &album)
+{
+    const QStandardItemModel &written = *writtenAlbums(form);
+    const int row = writtenRow(written, artist, album);
+    QString line;
+    if (row >= 0)
+        line = QStringLiteral("Already added in this window:  ") + writtenName(written, row);
+    form->findChild<QLabel *>(QStringLiteral("alreadyAdded"))->setText(line);
+}
+
+// The notice at height y of the album's page. It follows the two entries however their text
+// changes, typed or filled in by a look-up.
+void addNotice(QWidget *form, QWidget *page, int y, QLineEdit *artist, QLineEdit *album)
+{
+    QLabel *notice = text(page, QString(), y);
+    notice->setObjectName(QStringLiteral("alreadyAdded"));
+    // A title is shown as it stands, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    for (QLineEdit *entry : {artist, album})
+        QObject::connect(entry, &QLineEdit::textChanged, notice,
+                         [=] { showNotice(form, artist->text(), album->text()); });
 }
 
 } // namespace
@@ -91,6 +242,22 @@
     connect(sheet(), &QTabWidget::currentChanged, this, &AlbumAdder::showStepButtons);
     connect(finish_, &QPushButton::clicked, this, &AlbumAdder::accept);
     checksEveryField(finish_);
+    // The albums written while the form is open, and the button that counts and lists them. It is
+    // hidden until completed has one to list, and ends at 230, short of Back at 241 in a form 650
+    // wide.
+    auto *written = new QStandardItemModel(this);
+    written->setObjectName(QStringLiteral("writtenAlbums"));
+    written->setHorizontalHeaderLabels(writtenHeadings());
+    auto *list = new QPushButton(this);
+    list->setObjectName(QStringLiteral("listWritten"));
+    list->setGeometry(Margin, y, 220, ButtonHeight);
+    list->setAutoDefault(false);
+    // A click leaves the focus in the field being typed in, so looking at the list checks nothing.
+    list->setFocusPolicy(Qt::TabFocus);
+    list->hide();
+    connect(list, &QPushButton::clicked, this, [this, written] {
+        listWritten(this, *written, writtenRow(*written, artistEntry()->text(), albumEntry()->text()));
+    });
 }
 
 QWidget *AlbumAdder::addStep(const QString &title)
@@ -173,6 +340,12 @@
         UpdateAlbum::completed();
         return;
     }
+    // Listed while the album written is still the one in hand, so its songs are the ones looked for.
+    QStandardItemModel &written = *writtenAlbums(this);
+    addWritten(written, lastWritten_, albumHasSongs(files(), albumId()));
+    auto *list = findChild<QPushButton *>(QStringLiteral("listWritten"));
+    list->setText(QStringLiteral("Albums Added: %1").arg(written.rowCount()));
+    list->show();
     // A new album starts on side 1, both in the shared value and in the side field when the form
     // has one.
     globals().side = 1;
@@ -188,6 +361,8 @@
     // songs and returns to the first step.
     restarted();
     load();
+    // The list has grown, which the entries do not tell when their text stayed the same.
+    showNotice(this, artistEntry()->text(), albumEntry()->text());
     showSongs();
     showStep(0);
     rememberShown();
@@ -323,10 +498,17 @@
     firstLine_->setObjectName(QStringLiteral("firstLine"));
     text(type, QStringLiteral("Next asks the CDDB service for the titles of the disc."), 40);
     text(type, QStringLiteral("Press Cancel if you are done adding CDs."), 70);
+    // Empty until restarted names the album just written.
+    QLabel *lastAdded = text(type, QString(), 110);
+    lastAdded->setObjectName(QStringLiteral("lastAdded"));
+    lastAdded->setTextFormat(Qt::PlainText);
 
     QWidget *general = addStep(QStringLiteral("General"));
     text(general, QStringLiteral("Step 2:  Enter the basic album information."), 10);
     buildGeneral(fieldsBelow(general, 40), true);
+    // Below the fields, which end at 300. The look-up has filled them when this step appears, so a
+    // disc inserted a second time is told here.
+    addNotice(this, general, 305, artistEntry(), albumEntry());
 
     QWidget *songs = addStep(QStringLiteral("Songs"));
     // The songs sit in an inner page placed 25 pixels lower, so the step text fits above them.
@@ -406,6 +588,10 @@
     // Runs for each new album after one is written: the first step asks for another disc, the
     // media goes back to CD and the entry mode to 1.
     firstLine_->setText(QStringLiteral("Step 1:  Insert another CD and press Next."));
+    // The album just written is the last row of the list.
+    const QStandardItemModel &written = *writtenAlbums(this);
+    findChild<QLabel *>(QStringLiteral("lastAdded"))
+        ->setText(QStringLiteral("Last album added:  ") + writtenName(written, written.rowCount() - 1));
     session().file().buffer().set("ALB:Media", QStringLiteral("CD"));
     globals().songEntryMode = 1;
 }
@@ -430,6 +616,8 @@
     auto *songs = new QWidget(page);
     songs->setGeometry(0, 180, 620, 345);
     buildSongs(songs, true);
+    // Below the songs, which end at 525.
+    addNotice(this, page, 527, artistEntry(), albumEntry());
     okButton()->show();
 }
 
